The table cursor tests check single searches and reads by key while a key filter hides an id, but they do not read the table from one end to the other under that filter. They also check nothing after the filter is removed. Please cover full reads, forwards and backwards, in both indexes: the hidden id must be skipped while the filter is active and must come back once it is removed. Please also cover what is read inside a range for each choice of included and excluded ends, and after the range is reset. Datasets depend on exactly these reads.

In the key filter test, each round over an index ends with a read by key that gives id 7. The filter is then removed and the round is over. The only thing checked about the removal is that KeyFilterRemove returns 0. Nothing reads the table afterwards, so a removal that reports success but leaves id 5 hidden would pass. The reads just before the removal are aimed at one key, so they say nothing about a read that merely arrives at the rejected key on its way.

That second case deserves its own check. A search or a read by key is told which key to look for, while a plain step meets the rejected key from its neighbour and has to pass it. These are probably different paths in the engine, so correct searches do not prove correct steps. A dataset that scrolls through a table relies on the steps.

Ranges have a related gap. The range for the dump test is there to give the dump something to show, so I want a test whose subject is the records a range lets through. RangeSet takes an inclusion flag for each end, which makes four combinations, and a mistake in one flag moves the result by exactly one record. RangeReset should then give the whole table back.

Both needs come down to one operation: go to one end of what the cursor can reach, read until a code other than 0 comes back, and compare the ids. I put that into the fixture as ExpectWalk, which takes the expected ids in key order and runs both directions. For the backward run it compares with the same list reversed, so each caller writes one list. It builds on SetToBegin, SetToEnd, RecordGetNext and RecordGetPrior, which are public cursor operations, and on the fixture's own Id. The alternative is to write the loop out in each test, but then the end codes and the reversal are repeated and can drift apart.

The code that ends the walk matters as much as the ids. The cursor interface documents 8706 at the end and 8705 at the beginning, so the helper expects 8706 forwards and 8705 backwards. Without that check, a walk that broke off with some other error after the last expected record would look correct. Comparing the whole list also catches a record that is read out of order, which a count would miss.

Take the filter on ById. Today the round ends after the read of 7 and the removal, and no list of ids is ever compared. With the walk in place, the active filter must give 0, 1, 2, 3, 4, 6, 7, 8, 9 forwards and the reverse backwards. After KeyFilterRemove the same walk must give 0 to 9 with 5 back in its place. The ByGrp round can use the same lists, because Fill puts the same number into both fields and the two indexes therefore have the same order. The first walk has to come before the removal and the second after it, still inside the round, so that both indexes are covered.

For the range I use ids 2 and 6 as the ends. With both included the walk gives 2, 3, 4, 5, 6, and with both excluded it gives 3, 4, 5. The two mixed cases give 2 to 5 and 3 to 6, so swapped flags cannot hide. The walk reads records into fRecord, so the start key has to be filled again for every case, while the end key sits in a buffer of its own and is prepared once. After the last case RangeReset is called and the walk must give all ten ids.

The existing checks stay as they are. The helper needs the vector header, and the description at the top of the file should mention the walks and the range. The comment before the filter's removal begins with "Its callback", which would no longer have a clear subject after the new walk, so I name the callback directly there.

@@ -1,5 +1,6 @@
-// A table cursor's equal searches under a key filter, its table as the first place it looks for
-// options and instances, its diagnostic dump and the block size of result sets.
+// A table cursor's equal searches and walks under a key filter, its walks in a range, its table as
+// the first place it looks for options and instances, its diagnostic dump and the block size of
+// result sets.
 
 #include "server/ServerTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace qm::test
 {
@@ -84,6 +86,23 @@
     }
     int32_t Id() { return int32_t(fCursor->GetFieldByIndexAsVariant(fRecord, 0).AsInt64()); }
     TqmServerTableCursor* Cursor() { return static_cast<TqmServerTableCursor*>(fCursor); }
+    // Reads everything the cursor can reach, forwards from the beginning and then backwards from the
+    // end, and expects exactly aIds, which are given in key order. Overwrites fRecord.
+    void ExpectWalk(const std::vector<int32_t>& aIds)
+    {
+        for (const bool forward : {true, false})
+        {
+            SCOPED_TRACE(forward ? "forwards" : "backwards");
+            EXPECT_EQ(forward ? fCursor->SetToBegin() : fCursor->SetToEnd(), 0u);
+            std::vector<int32_t> ids;
+            uint32_t read = 0;
+            while ((read = forward ? fCursor->RecordGetNext(qmltNoLock, fRecord)
+                                   : fCursor->RecordGetPrior(qmltNoLock, fRecord)) == 0)
+                ids.push_back(Id());
+            EXPECT_EQ(read, forward ? 8706u : 8705u);
+            EXPECT_EQ(ids, forward ? aIds : std::vector<int32_t>(aIds.rbegin(), aIds.rend()));
+        }
+    }
 
     TqmServerDatabase* fDb = nullptr;
     TqmAbstractCursor* fCursor = nullptr;
@@ -158,9 +177,13 @@
             ASSERT_EQ(fCursor->RecordGetForKey(0, 0, false, key, fRecord, first, true), 0u) << first;
             EXPECT_EQ(Id(), 7);
         }
-        // Its callback was given this index's key engine, so the filter goes before the next round
+        // A walk passes over the hidden id and goes on behind it.
+        ExpectWalk({0, 1, 2, 3, 4, 6, 7, 8, 9});
+        // The callback was given this index's key engine, so the filter goes before the next round
         // switches the index.
         ASSERT_EQ(fCursor->KeyFilterRemove(filter), 0u);
+        // Without the filter id 5 is back in its place.
+        ExpectWalk({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     }
     fCursor->RecordBufferFree(key);
 }
@@ -198,6 +221,37 @@
     EXPECT_EQ(dynamic_cast<TqmServerBaseTable*>(found.get()), table);
 }
 
+TEST_F(TableCursorKeysTest, AWalkReadsTheRangeWithTheEndsItIncludes)
+{
+    struct TCase
+    {
+        bool StartIncluded; // id 2
+        bool EndIncluded;   // id 6
+        std::vector<int32_t> Ids;
+    };
+    const TCase cases[] = {
+        {true, true, {2, 3, 4, 5, 6}},
+        {true, false, {2, 3, 4, 5}},
+        {false, true, {3, 4, 5, 6}},
+        {false, false, {3, 4, 5}},
+    };
+    PqmByteArray high = fCursor->RecordBufferAlloc();
+    fCursor->RecordBufferClear(high);
+    fCursor->SetFieldByIndexAsVariant(high, 0, Variant(int32_t(6)));
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "start " << c.StartIncluded << " end " << c.EndIncluded);
+        // Filled for every case, since the walk reads into the same buffer.
+        Fill(2);
+        ASSERT_EQ(fCursor->RangeSet(0, 0, false, fRecord, c.StartIncluded, 0, 0, false, high, c.EndIncluded),
+                  0u);
+        ExpectWalk(c.Ids);
+    }
+    fCursor->RecordBufferFree(high);
+    ASSERT_EQ(fCursor->RangeReset(), 0u);
+    ExpectWalk({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
 TEST_F(TableCursorKeysTest, TheDumpShowsTheIndexAndTheRange)
 {
     PqmByteArray high = fCursor->RecordBufferAlloc();
